The grid model tests hardly check how display rows and records map to each other. They confirm which record a few rows show. Nothing confirms that a record hidden by a filter or a closed group has no display row, or that the record and row-kind roles agree with the model's own accessors. A stale mapping after a sort, filter, grouping change or edit could therefore go unnoticed and point a view at the wrong record. Please cover the mapping in both directions through those operations, including group membership and record indexes that are out of range.

GridModel keeps two mappings that must always agree: display row to record, read through recordAt, and record to display row, read through displayRowOf. The header states the contract of displayRowOf precisely: it returns -1 when the record is filtered out, sits in a collapsed group, or is out of range. It also promises that RecordRole gives -1 for group rows and that RowKindRole carries the RowKind as an int. These are the promises I want the tests to hold the model to.

The checks I start from look mostly in one direction. In modelTesterThroughOperations, the stretch after setGroupColumn(5) verifies only that rowCount exceeds 2, and then runs collapseAll, expandAll, clearFilters and setGroupColumn(-1) with no assertion of its own. The attached item-model tester watches structural rules there, but it cannot know which record a row is supposed to stand for. A model with the right number of rows and a wrong reverse mapping would pass that stretch.

The report grouping case shows the same gap with concrete numbers. After Zeki's group is opened, the present lines expect six rows, record 0 at display row 3 and record 2 at display row 4. Ali's group is still closed, so his record 1 is on no row at all. If displayRowOf(1) returned a leftover row such as 1, which is Ali's footer, every one of those present lines would still pass. With the new lines, displayRowOf(1) must be -1 and displayRowOf(2) must be 4, so that leftover is caught.

The coalesced edit case is similar. After the rebuild, the present line expects record 4 on top, because it holds the smallest MIKTAR, 6. That says nothing about where the other records went. The values are 10, 9, 8, 7 and 6 for records 0 to 4, so record 0 now belongs on display row 4. A reverse mapping still holding the load order would answer 0 for record 0 and pass today. The added check of displayRowOf(0) against 4 makes that answer fail.

The consistency rule is the same after every operation, so I want it written once. A small helper, mappingFault, walks all display rows. For each row it compares RowKindRole with rowKind. For a group row it requires RecordRole to be -1. For a record row it requires RecordRole to equal recordAt, and displayRowOf of that record to lead back to the same row. It then walks all records and requires -1 for any record that it did not meet on a row.

I considered putting QCOMPARE directly into a void helper. A failing QCOMPARE returns only from the function it is written in, so the calling case would carry on with a broken model unless every call were followed by a test for failure. Returning a QString avoids that. The caller writes QCOMPARE(mappingFault(m), QString()), the failure is reported at the caller's line, and the text names the row or record that disagrees.

Consistency alone is not enough, though. A model that ignored the sort request entirely could still have two mappings that agree with each other. So the helper is paired with fixed expectations wherever the right order can be worked out from the test data. The helper guards against mappings drifting apart, and the literal row and record numbers guard against both of them being wrong together.

For the ungrouped case I sort MIKTAR descending. The values are 7, 5, 2, 1 and a null, which belong to records 3, 1, 0, 2 and 4, so filteredRecords must be exactly that sequence. I prefer this sort to an ascending one on ADI because the expected order follows from plain numbers and does not rest on collation. The header describes filteredRecords as being in view order, so comparing it directly is justified.

I then filter DURUM to "Var" and "Yolda" with the sort still active. Filtering to "Var" alone would leave records 0 and 2, which are in record order anyway and would not reveal a lost sort. With both descriptions the remaining sequence is 1, 0, 2, which differs from record order. Record 1 moves up to display row 0, because record 3, which was above it, is filtered out. Records 3 and 4 must now report -1.

The same case covers the boundaries. There are five records, so index 5 is the first one past the end, and -1 lies before the start. Both must give -1 according to the header. This matters because a caller may hold a record number from before a reload, or pass the -1 that Row returns for an empty record set. With no grouping active, groupAt(0) is also expected to be -1.

For groups I use the line layout grouped by SATICI, followed by expandAll so that the starting state does not depend on any default. A holds records 1 and 3, B holds 0 and 2, and C holds 4, so the grouped sequence is 1, 3, 0, 2, 4. I check the group number through groupAt(displayRowOf(record)), which exercises both mappings in a single expression. I deliberately leave out total row counts here, because whether a closed group keeps a footer row probably depends on layout options that this case is not about.

Closing B is the most telling step. Records 0 and 2 must lose their display rows, record 4 must still resolve to group 2, and yet filteredCount must stay 5 and the count footer must stay "5". Collapsed and filtered out are different states that happen to share the answer -1, and a model that confused them would shrink the summaries. Reopening B must put record 0 back on the display row it had before, so I store that row instead of hard-coding a number.

After that, collapseAll must hide all five records. Then, with all groups open again, a filter to "Var" leaves only B's two records. B becomes group number 0, since it is the only group left, and record 1 reports -1, this time because of the filter. That confirms that group numbers are recomputed and not carried over from the unfiltered view, where B was number 1.

Everything here goes through public members that GridModel already declares, so only the tests change. The expectations come from the header's comments and from the order of the test data. Two things I take from existing behaviour are that a null sorts last in descending order, which the sort case already pins down, and that records keep their record order inside a group when no sort is set, which the report case already pins down for Zeki's records 0 and 2. Timing is not a concern in the edit case either, since the new checks come after the rebuilt footer has been verified.

@@ -59,6 +59,31 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, column).data().toString();
     return out;
+}
+
+// Checks display rows against records in both directions, together with the roles that expose the
+// mapping to views. Returns the first mismatch as text, or an empty string when all rows agree.
+QString mappingFault(const GridModel &m) {
+    QSet<int> shown;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex cell = m.index(r, 0);
+        const int roleRecord = cell.data(GridModel::RecordRole).toInt();
+        if (cell.data(GridModel::RowKindRole).toInt() != int(m.rowKind(r)))
+            return QStringLiteral("row %1: RowKindRole and rowKind differ").arg(r);
+        if (m.rowKind(r) != GridModel::RowKind::Record) {
+            if (roleRecord != -1) return QStringLiteral("group row %1 names record %2").arg(r).arg(roleRecord);
+            continue;
+        }
+        const int record = m.recordAt(r);
+        if (roleRecord != record) return QStringLiteral("row %1: RecordRole and recordAt differ").arg(r);
+        if (m.displayRowOf(record) != r) return QStringLiteral("record %1 does not map back to row %2").arg(record).arg(r);
+        shown.insert(record);
+    }
+    // A record without a display row, whether filtered out or in a closed group, must map to -1.
+    for (int record = 0; record < m.recordSet()->RecordCount(); ++record)
+        if (!shown.contains(record) && m.displayRowOf(record) != -1)
+            return QStringLiteral("hidden record %1 maps to row %2").arg(record).arg(m.displayRowOf(record));
+    return QString();
 }
 
 } // namespace
@@ -81,6 +106,8 @@
     void emptyRecordSetFooters();
     void displayFormats();
     void groupsWithFootersAndCollapse();
+    void rowMappingAfterSortAndFilter();
+    void rowMappingInGroups();
     void editsAreCoalesced();
     void editsWhileControlsDisabled();
     void detachAndAttach();
@@ -105,10 +132,15 @@
     // Grouping by SATICI adds header and footer rows, so the row count exceeds the two data rows.
     m.setGroupColumn(5);
     QVERIFY(m.rowCount() > 2);
+    QCOMPARE(mappingFault(m), QString());
     m.collapseAll();
+    QCOMPARE(mappingFault(m), QString());
     m.expandAll();
+    QCOMPARE(mappingFault(m), QString());
     m.clearFilters();
+    QCOMPARE(mappingFault(m), QString());
     m.setGroupColumn(-1);
+    QCOMPARE(mappingFault(m), QString());
     // Emptying and then reloading the same record set must bring back five rows without a new
     // setRecordSet call.
     rs.EmptyDataSet();
@@ -348,6 +380,10 @@
     QCOMPARE(m.rowCount(), 6);
     QCOMPARE(m.recordAt(3), 0); // Zeki's first row, record order kept inside the group
     QCOMPARE(m.recordAt(4), 2);
+    // Ali's group is still closed, so his record 1 has no display row.
+    QCOMPARE(m.displayRowOf(1), -1);
+    QCOMPARE(m.displayRowOf(2), 4);
+    QCOMPARE(mappingFault(m), QString());
     m.expandAll();
     // With all groups expanded: 2 headers + 5 records + 2 footers = 9 rows.
     QCOMPARE(m.rowCount(), 9);
@@ -356,6 +392,72 @@
     // A single group is left, closed, so only its header and footer show.
     QCOMPARE(m.rowCount(), 2);
     QVERIFY(!m.isGroupExpanded(0));
+}
+
+void TestGridModel::rowMappingAfterSortAndFilter() {
+    RecordSet rs;
+    GridModel m(lineLayout());
+    m.setRecordSet(&rs);
+    rs.Load(lines());
+    QCOMPARE(mappingFault(m), QString());
+    // MIKTAR descending is 7, 5, 2, 1 and then the null: records 3, 1, 0, 2 and 4.
+    m.sortBy(2, Qt::DescendingOrder);
+    QCOMPARE(m.filteredRecords(), (std::vector<int>{3, 1, 0, 2, 4}));
+    QCOMPARE(m.displayRowOf(3), 0);
+    QCOMPARE(m.displayRowOf(4), 4);
+    QCOMPARE(mappingFault(m), QString());
+    // The filter drops records 3 and 4; the others move up and keep the sorted order.
+    m.setFilter(1, {QStringLiteral("Var"), QStringLiteral("Yolda")});
+    QCOMPARE(m.filteredCount(), 3);
+    QCOMPARE(m.filteredRecords(), (std::vector<int>{1, 0, 2}));
+    QCOMPARE(m.displayRowOf(1), 0);
+    QCOMPARE(m.displayRowOf(3), -1);
+    QCOMPARE(m.displayRowOf(4), -1);
+    QCOMPARE(mappingFault(m), QString());
+    // indexes outside the five records have no display row either
+    QCOMPARE(m.displayRowOf(-1), -1);
+    QCOMPARE(m.displayRowOf(5), -1);
+    // Without grouping, a row belongs to no group.
+    QCOMPARE(m.groupAt(0), -1);
+}
+
+void TestGridModel::rowMappingInGroups() {
+    RecordSet rs;
+    GridModel m(lineLayout());
+    m.setRecordSet(&rs);
+    rs.Load(lines());
+    m.setGroupColumn(5);
+    m.expandAll();
+    // SATICI A holds records 1 and 3, B holds 0 and 2, and C holds 4.
+    QCOMPARE(m.groupCount(), 3);
+    QCOMPARE(m.filteredRecords(), (std::vector<int>{1, 3, 0, 2, 4}));
+    QCOMPARE(m.groupRecordCount(1), 2);
+    QCOMPARE(m.groupRecords(1)[0], 0);
+    QCOMPARE(m.groupRecords(1)[1], 2);
+    QCOMPARE(m.groupAt(m.displayRowOf(3)), 0);
+    QCOMPARE(m.groupAt(m.displayRowOf(0)), 1);
+    QCOMPARE(m.groupAt(m.displayRowOf(4)), 2);
+    QCOMPARE(mappingFault(m), QString());
+    // Closing B hides its records from the view, but they still pass the filters and still count.
+    const int openRow = m.displayRowOf(0);
+    m.setGroupExpanded(1, false);
+    QCOMPARE(m.displayRowOf(0), -1);
+    QCOMPARE(m.displayRowOf(2), -1);
+    QCOMPARE(m.groupAt(m.displayRowOf(4)), 2);
+    QCOMPARE(m.filteredCount(), 5);
+    QCOMPARE(m.footerText(0), QStringLiteral("5"));
+    QCOMPARE(mappingFault(m), QString());
+    m.setGroupExpanded(1, true);
+    QCOMPARE(m.displayRowOf(0), openRow);
+    m.collapseAll();
+    for (int record = 0; record < 5; ++record) QCOMPARE(m.displayRowOf(record), -1);
+    m.expandAll();
+    // "Var" leaves only B's two records, so B becomes group 0.
+    m.setFilter(1, {QStringLiteral("Var")});
+    QCOMPARE(m.groupCount(), 1);
+    QCOMPARE(m.groupAt(m.displayRowOf(2)), 0);
+    QCOMPARE(m.displayRowOf(1), -1);
+    QCOMPARE(mappingFault(m), QString());
 }
 
 void TestGridModel::editsAreCoalesced() {
@@ -384,6 +486,9 @@
     QCOMPARE(m.footerText(2), QStringLiteral("40"));
     // Record 4 now holds the smallest MIKTAR, 6, so it sorts to the top.
     QCOMPARE(m.recordAt(0), 4); // re-sorted on the new values
+    // Record 0 now holds the largest MIKTAR, 10, so the reverse mapping puts it last.
+    QCOMPARE(m.displayRowOf(0), 4);
+    QCOMPARE(mappingFault(m), QString());
 }
 
 void TestGridModel::editsWhileControlsDisabled() {
